The transition contract lets a hook or a directly connected slot delete the whole state machine while a transition is being taken. The source owns the transition, so the transition goes too, yet its content carries on regardless: after the start hook it still emits TransitionStarted, then goes on to the end hook and TransitionEnded. Please support this deletion inside the transition's own content. Once OnTransitionStart, a TransitionStarted slot or OnTransitionEnd has deleted the machine, the remaining hooks and signals of that transition should be skipped. Transitions whose machine survives, or that have no machine, should behave as they do today.

OnTransition stores the event in m_pEvent, calls the public OnTransitionStart, emits TransitionStarted and then calls OnTransitionEnd, which clears m_pEvent, calls the public end hook and emits TransitionEnded. Nothing between those calls asks whether the objects are still there. The public contract says that a single transition must not be destroyed from inside the machine's step, but that deleting the whole machine there is allowed. The source owns its transitions, so that deletion takes this object and its public part with it.

The need therefore arises at three points: after the start hook, after the TransitionStarted emission and after the end hook. At each of them the present code goes on to use m_pPublic or another member, although the call just made may have ended the life of both. After TransitionEnded nothing more is touched, so that point needs no check.

The answer cannot be kept in the transition, because a member would disappear together with it. The machine already offers what I need: GetLife returns a shared flag that reads false once a hook or a slot has deleted the machine, and it is meant to be held around hooks and signals. I take a copy of it on the stack before the first hook. The copy keeps the flag readable after the machine, the source and the transition are gone. Comparing m_pSource or m_pPublic with null after the hook would not help, since those members belong to the object whose existence is in question.

I put this into a small file-local class, MachineWatch, because both functions need the same lookup from source to machine to flag, and both must handle a missing source or machine. It stores the flag and no pointer to the transition or the machine, so IsAlive is safe to call at any of the three points. OnTransitionEnd makes a watch of its own instead of receiving one from OnTransition. It is a public function without parameters, and a transition that plays a timeline probably reaches it separately, long after the start, so it cannot rely on its caller for this.

Take a transition in a machine whose OnTransitionStart override deletes that machine. Under the present lines the hook returns and TransitionStarted is emitted through m_pPublic, which belongs to an object that no longer exists, and OnTransitionEnd follows. Under the new lines the watch holds a flag that is now false, so OnTransition returns straight after the hook. If a TransitionStarted slot deletes the machine instead, the start hook and signal have run, the second check returns, and neither m_pEvent nor the end hook is touched.

Now take a transition with a null source and a public part. The watch finds no machine, its flag pointer stays empty and IsAlive answers true. The order is then OnTransitionStart, TransitionStarted, OnTransitionEnd, TransitionEnded, exactly as under the present lines. The same order holds for a machine that survives, because its flag still reads true at each check. A transition without a public part skips both blocks and creates no watch. The cost of the feature is one shared pointer copy in each function when there is a machine.

Two limits matter. The flag answers for a deletion that happens inside the calls made here; it does not make it safe for another thread to delete the machine between a check and the next call. The emission of TransitionStarted must also cope with its own signal being destroyed by a slot, which the signal class probably does already but which still has to be checked. The caller that runs the step must look at the flag itself after OnTransition returns, and the machine's step functions are documented to end at once in that case.

Tests should delete the machine from each of the three points and record which calls arrive. Deletion in the start hook should leave just that hook, deletion in a TransitionStarted slot should leave the start hook and signal, and deletion in the end hook should leave everything except TransitionEnded. A fourth case should pin the full order of four calls for a transition without a machine.

@@ -2,7 +2,9 @@
  * Keeps the links between a transition, its source state and its targets, and runs the hooks and
  * signals when it is taken. Targets are told of each link, so adding and removing must update both
  * sides. OnTransition runs the start and end in one call, holding the event in m_pEvent between
- * them. Temporary transitions skip the bookkeeping and have to be cleared before destruction.
+ * them. A hook or a slot may delete the whole machine, and this object with it: the hooks and
+ * signals still to come are then skipped and no member is touched again.
+ * Temporary transitions skip the bookkeeping and have to be cleared before destruction.
  */
 #include "VuTransitionPriv.h"
 
@@ -12,6 +14,31 @@
 #include "state/VuTransition.h"
 
 #include <algorithm>
+
+namespace
+{
+// Tells whether the machine of a source state outlived the hooks and slots called since the watch
+// was made. It keeps the machine's shared flag and no pointer to the machine or the transition,
+// so it can be asked after both are gone.
+class MachineWatch
+{
+public:
+    explicit MachineWatch(const CVUCompoundStatePriv* source)
+    {
+        const CVUStateMachinePriv* machine = source != nullptr ? source->GetMachine() : nullptr;
+        if (machine != nullptr)
+        {
+            m_life = machine->GetLife();
+        }
+    }
+
+    // Without a machine there is none to be deleted, so the answer is true.
+    bool IsAlive() const { return m_life == nullptr || m_life->load(); }
+
+private:
+    CVUStateMachinePriv::Life m_life;
+};
+}
 
 CVUTransitionPriv::CVUTransitionPriv() : m_pPublic(nullptr), m_pSource(nullptr), m_name("<no name>"), m_pEvent(nullptr)
 {
@@ -57,8 +84,18 @@
     m_pEvent = event;
     if (m_pPublic != nullptr)
     {
+        // Made before the first hook: afterwards m_pSource may be gone with this object.
+        const MachineWatch watch(m_pSource);
         m_pPublic->OnTransitionStart(event);
+        if (!watch.IsAlive())
+        {
+            return;
+        }
         m_pPublic->TransitionStarted();
+        if (!watch.IsAlive())
+        {
+            return;
+        }
     }
     OnTransitionEnd();
 }
@@ -71,7 +108,12 @@
     m_pEvent = nullptr;
     if (m_pPublic != nullptr)
     {
+        const MachineWatch watch(m_pSource);
         m_pPublic->OnTransitionEnd(event);
+        if (!watch.IsAlive())
+        {
+            return;
+        }
         m_pPublic->TransitionEnded();
     }
 }
